The statistics window depends on being activated to get its controls back and show an up-to-date report. If the window manager leaves it active under the settings dialog, or does not activate it at all, its controls stay disabled and the report stays old or empty. It also hands control back to the main window while it is itself still on screen. The window should be usable and current whenever it is shown or enabled again, and the main window should take over once this one is hidden, by closing or by the program. Minimizing must not count as closing.

The window's return from the settings dialog hangs on a single condition in `event`: the type is `QEvent::WindowActivate` and `isEnabled()` is true. Only then does `FormActivate` run, which calls `ControlsEnabled(true)` and rebuilds the report. `Button3Click` calls `ControlsEnabled(false)` just before `OpenOver`, so the controls are explicitly disabled and need an explicit call to come back. If no activation arrives after the dialog closes, nothing in this event path makes that call.

That situation is expected in this program. The contract of `ReturnTo` says that the opener gives its controls back when it is enabled again, not when it becomes active, because the window manager may have left it active all along or may not activate it at all. This window does exactly what the contract warns against.

Here is a concrete case. The user opens the settings, changes `NUMDIGITS` from 1 to 2 and confirms, while the window manager has treated the statistics window as active the whole time. `ReturnTo` enables the window, so Qt delivers `QEvent::EnabledChange`, but the present condition ignores that type. No `WindowActivate` follows, because the active state never changed. The controls stay disabled, and the box still shows numbers with one decimal.

The first opening has a related gap. The report is built only on activation or when `RefreshReport` runs for another reason, so a window that is shown but never activated has an empty text box. If it is reopened later with a new table, it shows the previous report instead. The show itself has to count as a reason to build.

The closing side breaks the other half of the same contract. `ReturnTo` is meant to run once the secondary window is hidden, however it was closed. Here `closeEvent` calls `FormClose`, which calls `ReturnTo(&mainWindow_)`, and Qt hides a window only after its close event has been accepted. So the main window is brought to the front while this modal window is still on screen over it. A plain `hide()` sends no close event at all, so in that case the main window is not returned to by this path.

I want to keep `WindowActivate` and add the other signals next to it. Activation still matters when the user comes back from another program, and today that rebuilds the report. Replacing it with `EnabledChange` alone would drop that refresh and would not cover the first opening, since the window is probably enabled already when it is first shown. So three event types count as arrival: `EnabledChange`, `WindowActivate` and a `Show` sent by the program.

One alternative is to have `Button3Click` leave the controls alone, since disabling the window already blocks them. But the contract of `OpenOver` asks the caller to disable its own controls first, and the report would still go stale without an activation. Another is to override `changeEvent`, `showEvent` and `hideEvent`, but those would need declarations in the class. `event` is already overridden and sees all of these types, so the decision belongs there, with two small file-local predicates to name it.

The existing `isEnabled()` test stays and now guards both directions. When `OpenOver` disables this window, Qt also sends `EnabledChange`, but at that moment `isEnabled()` is already false, so `FormActivate` does not run and the controls stay disabled. When `ReturnTo` enables the window, the same event arrives with `isEnabled()` true. The window's own enabled flag is changed before the event is sent, so `ControlsEnabled(true)` can take effect right away.

For departure I take `QEvent::Hide`. Qt has already taken the native window off the screen when it sends that event, so the modality no longer stands in the way of the main window. If this window is hidden while it is disabled, the settings dialog is still above it, and the main window must not be enabled underneath. The guard skips the hand-over in that case, and `ReturnTo` shows this window again when the dialog closes.

Minimizing needs care, because Qt reports it as a spontaneous `Hide` and restoring as a spontaneous `Show`. Without a check on `spontaneous()`, minimizing the statistics window would enable the main window while this one is still open. Both predicates therefore ignore the spontaneous variants. A restored window normally gets an activation as well, so nothing is lost there.

There is one more case in `closeEvent`. Closing a window that is already hidden produces a close event but no `Hide`, because there is nothing left to hide. Today such a close still returns to the main window, and I want to keep that. So `closeEvent` calls `FormClose` itself only when `isHidden()` is true. For a shown window it just accepts the event, and the following `Hide` does the work once. The refusal to close while disabled stays first and is not affected.

Running `FormActivate` on several events means that a return often builds the report twice, once for `EnabledChange` and once for the activation that usually follows. I accept that. `RefreshReport` sets the text only when `report.Lines` differs from `report_.Lines`, so the second build leaves the text and the scroll position alone. Suppressing the second build would need extra state to remember the first, which is more fragile than repeating it.

With the new lines, the `NUMDIGITS` example goes differently. `EnabledChange` arrives with the window enabled, `FormActivate` enables the controls, and the report is built with two decimals, with or without an activation afterwards. For a close of the shown window, `closeEvent` finds `isHidden()` false and accepts, Qt hides the window, and the non-spontaneous `Hide` calls `FormClose`. The main window is enabled and raised at that point, with no modal window above it.

A test should disable the window through `Button3Click`, call `ReturnTo` on it without sending any activation, and check that the controls are enabled and the report follows a changed setting. It should also check that the main window is enabled after both `close()` and `hide()`, that it stays disabled after a spontaneous `Hide`, and that a close is still refused while the settings dialog is open. The comments that name activation as the only trigger have to change too, or they would describe the old behaviour.

@@ -1,10 +1,13 @@
 /*
  * Shows the statistics report for the main window's track in a read-only monospaced text box. From
  * there the user can copy or save it, switch between TXT and CSV, or open the settings dialog.
- * Each activation of the enabled window rebuilds the report from table_, Settings and the main
- * window's track and folder, so changes made in the settings dialog show up on return. report_
- * keeps the last built report, and copying and saving use it rather than the text box. The window
- * refuses to close while it is disabled.
+ * The report is rebuilt from table_, Settings and the main window's track and folder whenever the
+ * enabled window is shown, enabled again or activated, so changes made in the settings dialog show
+ * up on return even when the window manager sends no activation. report_ keeps the last built
+ * report, and copying and saving use it rather than the text box.
+ *
+ * The window refuses to close while it is disabled. The main window takes over once this window is
+ * hidden, whether the user closed it or the program hid it; minimizing does not count.
  */
 #include "ui/TrStatFormU.h"
 
@@ -27,6 +30,34 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The window has come to the user, or back to them. Activation alone does not tell this: the window
+// manager may leave the window active under the dialog opened from it, so that no activation
+// follows when the dialog closes, or may not activate the window at all.
+bool IsArrival(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::EnabledChange:   // the dialog opened from here has closed
+    case QEvent::WindowActivate:  // also on coming back from another program
+        return true;
+    case QEvent::Show:
+        // A spontaneous Show only restores a minimized window.
+        return !event.spontaneous();
+    default:
+        return false;
+    }
+}
+
+// The window has left the screen, closed by the user or hidden by the program. A spontaneous Hide
+// only minimizes it.
+bool IsDeparture(const QEvent& event)
+{
+    return event.type() == QEvent::Hide && !event.spontaneous();
+}
+
+}  // namespace
 
 TTrStatForm::TTrStatForm(TForm1& mainWindow, Settings& settings, Dialogs& dialogs)
     : QWidget(nullptr, Qt::Window), mainWindow_(mainWindow), settings_(settings), dialogs_(dialogs)
@@ -88,14 +119,21 @@
 
 bool TTrStatForm::event(QEvent* event)
 {
-    // While the settings dialog is open this window is disabled and cannot become active.
-    if (event->type() == QEvent::WindowActivate && isEnabled()) FormActivate();
+    // While the settings dialog is open this window is disabled, and none of these events counts:
+    // the controls stay disabled and the main window stays locked until the dialog has closed.
+    if (isEnabled()) {
+        if (IsArrival(*event))
+            FormActivate();
+        else if (IsDeparture(*event))
+            FormClose();
+    }
     return QWidget::event(event);
 }
 
 void TTrStatForm::FormActivate()
 {
-    // This re-enables what Button3Click disabled before the settings dialog opened.
+    // This re-enables what Button3Click disabled before the settings dialog opened. It may run more
+    // than once for one return: when the window is enabled and again when it becomes active.
     ControlsEnabled(true);
     RefreshReport();
 }
@@ -107,8 +145,9 @@
     // The folder shown is the main window's edit box text, read at each rebuild.
     Report report = BuildReport(table_, settings_, mainWindow_.TrackFile(), mainWindow_.FolderName(),
                                 static_cast<ReportFormat>(RGShowFormat->ItemIndex()));
-    // The same text again keeps where the user scrolled to (coming back from
-    // another program activates the window too).
+    // The same text again keeps where the user scrolled to: coming back from
+    // another program activates the window too, and a window just shown or
+    // enabled is usually activated right after, which builds the report twice.
     if (report.Lines != report_.Lines) {
         QStringList lines;
         lines.reserve(static_cast<qsizetype>(report.Lines.size()));
@@ -145,6 +184,7 @@
 {
     // Pointing SettingsCaller here makes the settings dialog return to this window when it closes.
     settingsDialog_->SettingsCaller = this;
+    // FormActivate gives the controls back as soon as the closing dialog enables this window.
     ControlsEnabled(false);
     OpenOver(this, settingsDialog_);
 }
@@ -164,10 +204,17 @@
         event->ignore();
         return;
     }
-    FormClose();
+    // A shown window is hidden after this event, and its Hide event calls FormClose. A window that
+    // is hidden already gets no Hide event, so it returns to the main window from here.
+    if (isHidden()) FormClose();
     QWidget::closeEvent(event);
 }
 
-void TTrStatForm::FormClose() { ReturnTo(&mainWindow_); }
+void TTrStatForm::FormClose()
+{
+    // This window must be off the screen by now: while it is shown it is modal over the main
+    // window, which then cannot properly come to the front.
+    ReturnTo(&mainWindow_);
+}
 
 }  // namespace qm
